When a typed odometer reading or service number is refused, the user learns only that it must be a whole number. That sentence does not help someone who typed "120 500" or "120500 km", because to them it already is one. The refusal should go on to say what to correct for common slips: blanks between thousands, the field's own unit, a leading minus sign, a point or comma, or too many digits. Where the intended number is clear, it should be given. What is accepted must not change, and today's sentences should stay as the opening words.

The refusals in question come from two places. odometerCorrectionRefusal passes the typed text to whole, and when that gives no value it returns a sentence saying that the reading is not a whole number of km. serviceFigures does the same through its need lambda, which writes that the captioned field must be a whole number. Both sentences are true, but neither says which part of the text is wrong.

The cause is that whole has one answer for very different texts. It returns std::nullopt for a blank, for more than 15 characters, and for any character outside 0 to 9. That is right for a parser whose callers only want a number, but the reason is lost by the time a sentence is written. The user sees the same words for "abc" and for "120 500".

Take the odometer with "120 500" typed. The blank fails the digit test, so the present answer is: The odometer reading "120 500" is not a whole number of km. A person who groups thousands reads that as a contradiction. With the new behaviour the same sentence stands first and is followed by: Type it as 120500.

The tempting alternative is to make whole accept such texts. I reject that. Its comment states that "1 000" gives no value, and it is a public function that the store screen also uses for an amount. Accepting more there would change what is stored, while the need is only for a better explanation. The parser therefore stays strict, and the hint never turns a refusal into an acceptance.

Another option is to return a reason from whole instead of an empty optional. That would change a declared signature and oblige its callers to follow. A separate helper, typingHint, which looks at the text only after whole has refused it, keeps the cost on the refusal path. It can live in an unnamed namespace, since nothing outside needs it.

The parser and the hint must agree on what a digit is and how many are allowed. I move these two facts into onlyDigits and mostDigits, and both sides use them. The present test asks for isDigit and a code of at most 127, which amounts to 0 to 9, so a direct range comparison accepts the same characters. The blank case stays refused because onlyDigits is false for an empty text.

The unit needs care, because the fields do not share one. The lining caption speaks of mm and the pads caption of km. If the hint removed any unit, "8 mm" in the pads field would produce the advice to type 8, which the program would then take as km. So each call passes the unit of its own field, and only that unit is cut. With a foreign unit the user gets today's sentence alone.

Blanks between digits also need a rule. Joining whatever stands between blanks would turn "12 5" into 125, which is a guess. I join only proper thousands groups: the first has one to three digits and each later one has exactly three. QString::simplified reduces every run of white space to a single blank first, so a doubled blank between groups is handled as well. "12 5" keeps the present sentence without a suggestion.

A point or comma is different, because "1.500" may mean fifteen hundred or one and a half. No number can be suggested safely, so the hint only says to use no point or comma. For the lining, "1.5 mm" today gives: "Estimate brake lining mm :" must be a whole number. Afterwards the text continues with: Use no point or comma. The user then decides how to round.

A leading minus sign gets its own remark, provided that the rest would be readable as a number. For "-5" the hint says that a minus sign is not allowed. I do not suggest 5, since the sign may have been meant and the value itself may be the mistake. A text that combines a minus sign with a point or comma, such as "-1.5", gets no hint and keeps the plain sentence, which seems better than a chain of remarks.

Length is the last case. Sixteen digits are a whole number by any ordinary reading, so the present sentence is at its most puzzling there. The helper checks the length before it offers a suggestion, so it never proposes a number that whole would refuse again. The remark takes its figure from mostDigits, so the text cannot drift away from the limit.

In serviceFigures the rule that the first complaint wins has to survive. The hint is built inside the same condition that tests f.refusal, so a later field can neither replace the first sentence nor append to it. The months test that lets a blank, 0 and Edit532 through stays as it is, while "12 months" is still refused and now gains the advice to type 12.

A suggestion says how to write the number, not that the number will pass. With "1 000" typed for a vehicle already at 120000, the first answer suggests 1000, and typing that brings the refusal about not being above the vehicle's reading. I accept this order, because checking the range of a text that has not been read yet would mix two questions. The vehicle panel only tests whether the refusal is empty before it goes on, so a longer text does not alter its decision.

Tests should pin the full text for "120 500", "120500 km", "-5", "1.5" and a number of sixteen digits, both for the odometer and for a service field. They should also fix the cases without a hint: "abc", "12 5", a blank lining, and "8 mm" in the pads field. Finally, whole should be checked to return no value for "1 000" and "120500 km", so that the hints do not loosen the parser. Any existing check that compares the whole refusal for one of the hinted texts would need a look, though the opening sentence is the same.

@@ -2,8 +2,9 @@
  * Works out the fleet's decisions from plain values, without database or screen: odometer
  * corrections, service figures, check dates, image tables and how a stored file is opened. Typed
  * numbers pass through whole, which the odometer and service rules share. Those two report a
- * problem as a ready sentence, and an empty sentence means accepted, so callers must look at it
- * before using the result. Apart from constant lookup tables nothing is kept between calls.
+ * problem as a ready sentence, followed by a typing hint where the text is nearly a number. An
+ * empty text means accepted, so callers must look at it before using the result. Apart from
+ * constant lookup tables nothing is kept between calls.
  */
 #include "fleet/Rules.h"
 
@@ -27,15 +28,60 @@
     return {};
 }
 
+namespace {
+
+// The most digits a typed number may have, leading zeros included.
+constexpr int mostDigits = 15;
+
+// At least one character, and all of them 0 to 9. QChar::isDigit would also accept digits of
+// other scripts.
+bool onlyDigits(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// Cuts the field's own unit off the end: with "km", "120500 KM" gives "120500". Another unit
+// stays, since its number would mean something else in this field.
+QString withoutUnit(const QString& text, const QString& unit) {
+    const QString t = text.trimmed();
+    return t.endsWith(unit, Qt::CaseInsensitive) ? t.left(t.size() - unit.size()).trimmed() : t;
+}
+
+// The digits a text clearly means: "120 500 km" gives "120500". Blanks are dropped only between
+// proper thousands groups, so "12 5" is not guessed at and gives an empty text.
+QString plainForm(const QString& text, const QString& unit) {
+    const QString t = withoutUnit(text, unit);
+    if (onlyDigits(t)) return t;
+    const QStringList groups = t.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& g = groups.at(i);
+        if (!onlyDigits(g) || g.size() > 3 || (i > 0 && g.size() < 3)) return {};
+    }
+    return groups.join(QString());
+}
+
+// Says what to correct in a text that whole has refused. The hint starts with a blank, so that it
+// can follow the refusal directly; it is empty where the text is not close to a number.
+QString typingHint(const QString& text, const QString& unit) {
+    const QString plain = plainForm(text, unit);
+    // Length first: a number that whole would refuse again must not be suggested.
+    if (plain.size() > mostDigits) return QStringLiteral(" It has more than %1 digits.").arg(mostDigits);
+    if (!plain.isEmpty()) return QStringLiteral(" Type it as %1.").arg(plain);
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('-')) && !plainForm(t.mid(1), unit).isEmpty()) return QStringLiteral(" A minus sign is not allowed.");
+    // "1.500" may mean 1500 or one and a half, so no number is suggested here.
+    QString bare = withoutUnit(text, unit);
+    bare.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    return onlyDigits(bare) ? QStringLiteral(" Use no point or comma.") : QString();
+}
+
+}  // namespace
+
 // Reads digits and nothing else: " 00120 " gives 120, while "-5", "1.5" and "1 000" give no value.
 // The result is therefore never negative, and 15 digits always fit the type, so the conversion
 // cannot overflow.
 std::optional<qlonglong> whole(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 15) return std::nullopt;
-    // isDigit also accepts digits of other scripts; the second test limits it to 0 to 9.
-    for (QChar ch : t)
-        if (!ch.isDigit() || ch.unicode() > 127) return std::nullopt;
+    if (t.size() > mostDigits || !onlyDigits(t)) return std::nullopt;
     return t.toLongLong();
 }
 
@@ -49,12 +95,13 @@
 }
 
 // Gives the first reason against the new reading, or an empty text. With 120000 on the vehicle,
-// 120000 is refused, 120001 to 619999 pass and 620000 is refused.
+// 120000 is refused, 120001 to 619999 pass and 620000 is refused. "120 500" is refused too, with
+// the hint to type 120500.
 QString odometerCorrectionRefusal(const QString& loaded, const QString& typed) {
     const QString t = typed.trimmed();
     if (t.isEmpty()) return QStringLiteral("Type the new odometer reading first.");
     const auto next = whole(typed);
-    if (!next) return QStringLiteral("The odometer reading \"%1\" is not a whole number of km.").arg(t);
+    if (!next) return QStringLiteral("The odometer reading \"%1\" is not a whole number of km.").arg(t) + typingHint(typed, QStringLiteral("km"));
     if (t.size() < 2) return QStringLiteral("The odometer reading %1 has fewer than two digits.").arg(t);
     const QString on = loaded.trimmed();
     // A vehicle without a reading counts as 1. Text that is no number becomes -1, a value whole
@@ -73,25 +120,27 @@
 ServiceFigures serviceFigures(const ServiceInput& in) {
     ServiceFigures f;
     // Keeps the first complaint only, though later fields are still read; the user sees the
-    // topmost problem.
-    auto need = [&](const QString& text, const QString& caption) -> std::optional<qlonglong> {
+    // topmost problem. The unit is the one the field is meant in, for the typing hint.
+    auto need = [&](const QString& text, const QString& caption, const QString& unit) -> std::optional<qlonglong> {
         const auto v = whole(text);
-        if (!v && f.refusal.isEmpty()) f.refusal = QStringLiteral("%1 must be a whole number.").arg(caption);
+        if (!v && f.refusal.isEmpty()) f.refusal = QStringLiteral("%1 must be a whole number.").arg(caption) + typingHint(text, unit);
         return v;
     };
+    const QString km = QStringLiteral("km");
     // Every number is checked before anything is written.
-    need(in.serviceOdometer, QStringLiteral("\"OdoMeter\""));
+    need(in.serviceOdometer, QStringLiteral("\"OdoMeter\""), km);
     // Lining and pads are required: a blank is refused here, whereas the fields below may be left
     // blank.
-    const auto lining = need(in.lining, QStringLiteral("\"Estimate brake lining mm :\""));
-    const auto pads = need(in.pads, QStringLiteral("\"Estimate brake pads km :\""));
+    const auto lining = need(in.lining, QStringLiteral("\"Estimate brake lining mm :\""), QStringLiteral("mm"));
+    const auto pads = need(in.pads, QStringLiteral("\"Estimate brake pads km :\""), km);
     std::optional<qlonglong> interval, next, odo, months;
-    if (!in.interval.trimmed().isEmpty()) interval = need(in.interval, QStringLiteral("The service interval \"KM\""));
-    if (!in.nextService.trimmed().isEmpty()) next = need(in.nextService, QStringLiteral("\"Next Service :\""));
-    if (!in.odometer.trimmed().isEmpty()) odo = need(in.odometer, QStringLiteral("The odometer"));
+    if (!in.interval.trimmed().isEmpty()) interval = need(in.interval, QStringLiteral("The service interval \"KM\""), km);
+    if (!in.nextService.trimmed().isEmpty()) next = need(in.nextService, QStringLiteral("\"Next Service :\""), km);
+    if (!in.odometer.trimmed().isEmpty()) odo = need(in.odometer, QStringLiteral("The odometer"), km);
     const QString m = in.months.trimmed();
     // Blank, 0 and the text Edit532 all count as no months given and are not refused.
-    if (!m.isEmpty() && m != QLatin1String("0") && m != QLatin1String("Edit532")) months = need(m, QStringLiteral("\"Months\""));
+    if (!m.isEmpty() && m != QLatin1String("0") && m != QLatin1String("Edit532"))
+        months = need(m, QStringLiteral("\"Months\""), QStringLiteral("months"));
     // Must stand before the sums: past this point lining and pads surely hold values, and they are
     // dereferenced without a test.
     if (!f.refusal.isEmpty()) return f;
